The tests for breaks in the roll stream can pass when the program is wrong. The block builder mislabels its readings when a block begins on slot 1, and the roll buffer's gap test compares round counts alone, so a screen holding the wrong readings goes unnoticed. The stream break test looks at the total once, at the end, so a missed break and a false one cancel out. The chart recorder also lacks a case where the block itself reports the gap. Please make these tests check which readings survive, which block is counted and which rows follow.

The builder `streamed` promises that the reading of slot c in round r is (r * 4 + c) % 1024, so that a reading tells where it came from. Its loop always starts at slot 0 of round `from`. The gap test then takes such a block and sets `odd.first = 1` afterwards, which moves every reading to the other slot without changing its value. From that point the promise is false for that block.

With the values of the test, the block built from round 60 carries 240, 241, 244, 245. Once `first` is 1, the reading 240 sits on slot 1, although its value says slot 0 of round 60. The next reading, 241, sits on slot 0 although it says slot 1. A buffer that behaves correctly drops 240 and shows 241 and 244 as one round, which by their labels belong to two different rounds. Nobody could write a readable expectation on top of that.

The test avoids the question, because it only asks for `b.rounds()` to be 1. That count is too weak. Suppose the buffer dropped two readings instead of the lone one: two readings would remain, they would still form one round, and the check would pass with the channels swapped. A swap of CH1 and CH2 on the screen is exactly the mistake that a block starting in the middle of a round invites.

So the first step is to let the builder know the starting slot. I give `streamed` a trailing `first` parameter that defaults to 0, store it in the frame, and run one index over `rounds * nch` readings beginning at that slot. The round is `from + k / nch` and the slot is `k % nch`. For `first` equal to 0 this produces the same sequence as the nested loops, so calls that leave the parameter out get the same block as today.

With `first` equal to 1, the block from round 60 now carries 241, 244, 245, 248. These are slot 1 of round 60, both slots of round 61 and slot 0 of round 62. The lone 241 has to go, the screen has to show 244 and 245, and 248 has no partner yet. The faulty buffer that drops two readings would show 245 and 248, and the comparison of the readings fails where the count alone does not.

I could have left the builder alone and written the odd block's readings by hand in the test. That would fix one case, but the comment above the builder would stay untrue for anyone who sets `first` again. Correcting the builder is the smaller risk, and it also lets me build the block that follows in the same way.

That following block matters because a block carries a whole number of rounds' worth of readings, so a stream that starts on slot 1 leaves a reading over each time. A second block from slot 1 of round 62 brings 249, 252, 253, 256. The waiting 248 should pair with 249, giving three rounds from 244 to 253, with 256 left waiting. `RollBuffer` declares a `partial_` vector for the readings of a round not yet complete, so joining across blocks is its stated design.

The waiting 256 then sets up the opposite case. When the next block comes with `gap` true, the time between the blocks is unknown, and the old reading must not be paired with a new one. I push rounds 80 and 81 and expect exactly 320, 321, 324, 325. If the partial round survived the gap, the first round shown would begin with 256.

The last two cases of the gap test have a weakness of their own. The block with pins 0 and 2 empties the buffer, and the block with the other timer is pushed straight after it. At that moment the buffer already holds nothing, so the second zero shows that the foreign readings are not taken, but not that they clear the screen. I refill the buffer with round 90 in between and check that 360 and 361 are shown, so the timer case has something to clear. In both cases I also expect `screen` to be absent, which its header promises while no whole round has arrived.

The stream break test has the same kind of weakness in another form. It sends blocks 7 to 14, with one block of another pin list in between, and compares `streamGaps()` with 4 at the very end. If block 8, which joins, were counted by mistake and the loss of seq 9 were missed, the sum would still be 4. The comments say which block breaks the stream and which joins, but nothing checks them one by one.

I turn the lambda into `gapsAfter`, which takes the block and returns the count so far. The expected values are 0 after 7, 0 after the foreign block, 0 after 8, then 1, 2 and 3 after 10, 11 and 12, still 3 after 13, and 4 after 14. With the faulty counter from above, the check after block 8 fails at once and names the block. I also add block 15, which continues from 14, to pin down that a dropped-readings flag counts once and does not stick. I leave the screen itself out of this test, since `Scope` probably does not rebuild it for each small block.

For the chart recorder, the expected list ends with one gap row, "0.002500,,", followed by a sample timed from the clock at 3 s. `ChartRecorder::block` also has a `gap` argument for a block that does not follow the last one recorded, and this is the way a lost frame probably reaches the recorder. I extend the test with a block that reports its gap itself at clock time 60. The recording starts at 50, so its sample row must read 10.000000, after a row with empty channels.

Next comes a gap that is announced twice, once through `gap` and once by the block at clock time 62. This must still give a single gap row, followed by a sample at 12.000000. A joining block after it must continue on the board's clock at 12.001000 without another gap row. That makes seven sample rows and three gaps, and ten data rows in the file.

I check the new gap rows only by their ending, two commas with no values, and not by their time. The first gap row sits half a sample period after the last sample, but the header does not state that rule for gaps reported by a block, so an exact time would fix more than I can justify. The sample rows are compared whole, because their times follow from the clock and the period. Everything here stays inside the tests, and I expect each new check to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A streamed block of `rounds` rounds starting at round `from`; reading of slot c in round r is
-// (r * 4 + c) % 1024, so every reading tells where it came from.
+// A streamed block of `rounds` rounds' worth of readings starting at slot `first` of round `from`;
+// the reading of slot c in round r is (r * 4 + c) % 1024, so every reading tells where it came from,
+// also in a block that begins in the middle of a round.
 Frame streamed(std::vector<int> pins, long long from, int rounds, std::uint16_t seq, std::uint8_t flags,
-               Rate::Timer tm) {
+               Rate::Timer tm, int first = 0) {
     Frame f;
     f.seq = seq;
     f.flags = static_cast<std::uint8_t>(Frame::flagStreamed | flags);
@@ -27,8 +28,10 @@
     f.ttop = tm.ttop;
     f.n = rounds;
     f.vcc = 5.0;
-    for (long long r = from; r < from + rounds; ++r)
-        for (int c = 0; c < f.nch(); ++c) f.raw.push_back(static_cast<std::uint16_t>((r * 4 + c) % 1024));
+    f.first = first;
+    const int nch = f.nch();
+    for (int k = first; k < first + rounds * nch; ++k)
+        f.raw.push_back(static_cast<std::uint16_t>(((from + k / nch) * 4 + k % nch) % 1024));
     return f;
 }
 
@@ -89,19 +92,38 @@
     const Rate::Timer tm{64, 249};
     RollBuffer b;
     b.reset({0, 1}, tm, 100);
+    using Raw = std::vector<std::uint16_t>;
+    // The readings on the screen; none while no whole round is held.
+    const auto shown = [&b] {
+        const auto f = b.screen(100);
+        return f ? f->raw : Raw{};
+    };
     b.push(streamed({0, 1}, 0, 4, 1, 0, tm), false);
     b.push(streamed({0, 1}, 50, 2, 9, 0, tm), true);
     EXPECT_EQ(b.rounds(), 2u);
-    // A block beginning on slot 1 while no round waits for it: its lone reading is dropped.
-    Frame odd = streamed({0, 1}, 60, 2, 10, Frame::flagContinues, tm);
-    odd.first = 1;
-    b.push(odd, false);
+    EXPECT_EQ(shown(), (Raw{200, 201, 204, 205}));
+    // A block beginning on slot 1 while no round waits for it: its lone reading (241) is dropped.
+    b.push(streamed({0, 1}, 60, 2, 10, Frame::flagContinues, tm, 1), false);
     EXPECT_EQ(b.rounds(), 1u);
+    EXPECT_EQ(shown(), (Raw{244, 245}));
+    // Its last reading (248) waits for the other half of round 62, which the next block brings.
+    b.push(streamed({0, 1}, 62, 2, 11, Frame::flagContinues, tm, 1), false);
+    EXPECT_EQ(b.rounds(), 3u);
+    EXPECT_EQ(shown(), (Raw{244, 245, 248, 249, 252, 253}));
+    // A gap forgets the waiting reading (256) too: it must not pair with one from after the gap.
+    b.push(streamed({0, 1}, 80, 2, 20, 0, tm), true);
+    EXPECT_EQ(b.rounds(), 2u);
+    EXPECT_EQ(shown(), (Raw{320, 321, 324, 325}));
     // Other pins or another timer: not this screen's readings.
-    b.push(streamed({0, 2}, 0, 4, 11, Frame::flagContinues, tm), false);
+    b.push(streamed({0, 2}, 82, 4, 21, Frame::flagContinues, tm), false);
     EXPECT_EQ(b.rounds(), 0u);
-    b.push(streamed({0, 1}, 0, 4, 12, 0, Rate::Timer{8, 99}), false);
+    EXPECT_FALSE(b.screen(100));
+    // Filled again, so that the other timer has a screen to clear.
+    b.push(streamed({0, 1}, 90, 1, 22, 0, tm), true);
+    EXPECT_EQ(shown(), (Raw{360, 361}));
+    b.push(streamed({0, 1}, 91, 4, 23, 0, Rate::Timer{8, 99}), false);
     EXPECT_EQ(b.rounds(), 0u);
+    EXPECT_FALSE(b.screen(100));
 }
 
 struct Roll : ::testing::Test {
@@ -196,9 +218,11 @@
     connect("2.1");
     s.tdiv.set(0.2);
     const Rate::Timer tm = timer();
-    const auto block = [&](std::uint16_t seq, std::uint8_t flags) {
+    // Takes one block of the stream and answers the breaks counted so far.
+    const auto gapsAfter = [&](std::uint16_t seq, std::uint8_t flags) {
         s.ingest(Frame::encode(seq, Frame::flagStreamed | flags, {0, 1}, 0, tm.tps, tm.ttop, 0, 5000,
                                std::vector<std::uint16_t>(20, 1)));
+        return s.streamGaps();
     };
     // Blocks of the stream before the lines just sent (other pins or rate) are not this stream's.
     s.ingest(Frame::encode(5, Frame::flagStreamed | Frame::flagContinues, {0}, 0, tm.tps, tm.ttop, 0, 5000,
@@ -206,16 +230,18 @@
     s.ingest(Frame::encode(6, Frame::flagStreamed | Frame::flagContinues, {0, 1}, 0, tm.tps, tm.ttop + 1, 0, 5000,
                            std::vector<std::uint16_t>(20, 1)));
     EXPECT_FALSE(s.frame);
-    block(7, 0);  // a start is no gap
+    // Checked block by block: in a total, a missed break and a false one would cancel out.
+    EXPECT_EQ(gapsAfter(7, 0), 0);  // a start is no gap
     s.ingest(
         Frame::encode(3, Frame::flagStreamed, {0}, 0, tm.tps, tm.ttop, 0, 5000, std::vector<std::uint16_t>(20, 1)));
-    block(8, Frame::flagContinues);   // joins
-    block(10, Frame::flagContinues);  // seq 9 lost
-    block(11, 0);                     // does not continue
-    block(12, Frame::flagDropped);    // the board dropped readings
-    block(13, Frame::flagContinues);  // joins
-    block(14, Frame::flagContinues | Frame::flagDropped);
-    EXPECT_EQ(s.streamGaps(), 4);
+    EXPECT_EQ(s.streamGaps(), 0);                           // other pins: neither a block nor a break
+    EXPECT_EQ(gapsAfter(8, Frame::flagContinues), 0);       // joins
+    EXPECT_EQ(gapsAfter(10, Frame::flagContinues), 1);      // seq 9 lost
+    EXPECT_EQ(gapsAfter(11, 0), 2);                         // does not continue
+    EXPECT_EQ(gapsAfter(12, Frame::flagDropped), 3);        // the board dropped readings
+    EXPECT_EQ(gapsAfter(13, Frame::flagContinues), 3);      // joins
+    EXPECT_EQ(gapsAfter(14, Frame::flagContinues | Frame::flagDropped), 4);
+    EXPECT_EQ(gapsAfter(15, Frame::flagContinues), 4);      // joins
 }
 
 TEST_F(Roll, DemoRollsWithoutGaps) {
@@ -281,6 +307,22 @@
     EXPECT_EQ(dataRows(text),
               (std::vector<std::string>{"0.000000,1.0000,-2.0000", "0.001000,1.5000,10.0000", "0.002000,1.2500,0.0000",
                                         "0.002500,,", "3.000000,2.0000,3.0000"}));
+
+    // A block can report the gap itself; told beforehand as well, it is still one gap row.
+    r.block({Trace{{}, {4.0}}, Trace{{}, {5.0}}}, 0.001, true, 60.0);
+    r.gap(61.0);
+    r.block({Trace{{}, {6.0}}, Trace{{}, {7.0}}}, 0.001, true, 62.0);
+    r.block({Trace{{}, {6.5}}, Trace{{}, {7.5}}}, 0.001, false, 62.0);
+    EXPECT_EQ(r.rows(), 7);
+    EXPECT_EQ(r.gaps(), 3);
+    ASSERT_FALSE(r.flush());
+    const auto rows = dataRows(slurp(dir.path / "c.csv"));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_TRUE(rows[5].ends_with(",,")) << rows[5];
+    EXPECT_EQ(rows[6], "10.000000,4.0000,5.0000");
+    EXPECT_TRUE(rows[7].ends_with(",,")) << rows[7];
+    EXPECT_EQ(rows[8], "12.000000,6.0000,7.0000");
+    EXPECT_EQ(rows[9], "12.001000,6.5000,7.5000");
 }
 
 TEST(ChartRecorder, IntervalRowsHoldMinMeanMaxAndTheLongViewStaysFlat) {
